ManagerMain::Main does all of start-up in one long body. Folder checks, default values, data file loads, publishing, the instance lock, work folders, layout, the clock check and the windows follow one another there. Seven early returns are scattered among them, and most repeat the same critical message box beside their outcome. The order of the steps matters, yet it is hard to read and easy to break. Please restructure it so that the order can be read in one short place and each reason to stop pairs its text with its outcome. Messages, outcomes, order and the signature must stay as they are.

Main mixes two kinds of information. One is the order in which start-up does things, and the other is how each thing is done. To learn that the program publishes its locations before it takes the instance lock, or that it records a failed publication only after the lock is held, I have to read through message texts, lambdas and log arguments. The order carries real rules, so I want it to stand on its own.

The second awkwardness is how start-up stops. There are seven early returns. Five of them spell out a Messages::show call with MessageService::Critical and MessageService::Ok and then return an outcome one or two lines further on. The other two ask loads.unreadable(), call loads.reportUnreadable() and return Outcome::Unreadable. The message and the outcome belong together, but nothing ties them. A new check copied from its neighbour can easily keep the neighbour's outcome, and the compiler would accept it.

I therefore give stopping a type. Stop is a std::optional of ManagerMain::Outcome: it is empty when the next step may run, and otherwise it holds the outcome start-up ends with. A small function, refuse, shows the critical box and returns the outcome, so one call states both the text and the result. The file already uses std::optional for the clock check, so the idiom is not new here. I include the optional header directly now that the file leans on it more.

The steps share some state: the hooks, the lock, the program folder, the reason why publishing failed, and the StartupLoads object. Free functions would have to pass these along as parameters, and the failed publication would need an out parameter carried past the lock step. A small class in the unnamed namespace holds them more plainly. Main then only constructs a Startup and returns the result of run().

I consider keeping Main as it is and adding only refuse. That would remove the repeated message boxes, but the order would still be spread over the whole body, and the order is what a maintainer needs to see. I also consider a table of step functions walked in a loop. Some steps cannot stop start-up and one returns the clock note, so a table would force all of them into one shape. Plain calls in run() are easier to read and to step through in a debugger.

The order must not move. Loading comes before publishing, so an unreadable data file still ends start-up before the locations are published. The lock follows publishing, and only then does the run log receive the record of a failed publication. Work folders come next, then the printer warning, then the layout and the logons, then the report on files loaded in part, and then the clock check. The windows come last. run() lists the calls in exactly this sequence.

The folder needs some care. The present code asks ProgramFolder::path() once, after unusableName() has come back empty, and uses that value everywhere afterwards. I keep this by storing it in m_folder within checkFolder(). Asking again in each step would probably give the same answer, but there is no reason to depend on that, and one stored value makes it clear that the lock and the published locations concern the same folder.

The record sets are a similar case. I do not make them reference members of the class, because those would be bound in the constructor, before the folder checks run. Today the first call to qxShared::Schedule() comes after both checks have passed. Each step that needs a store therefore takes its own local reference. The block that sets the start-up values stays as it is and becomes the first half of fillRecordSets(), directly ahead of the loads that may replace those values.

StartupLoads currently offers a question and a report as separate members, and both callers have to combine them in the same way. One member, stopUnreadable(), does this instead: it returns an empty Stop when m_unreadable is empty and otherwise refuses with Outcome::Unreadable. It serves both places, after the first loads and after the layout and logons are read again. The m_loads object lives for the whole run, just as the local loads object does today, so partial loads from both rounds still reach recordPartial() together.

makeWorkFolders() returns a reason as a QString, which Main turns into a message and Outcome::NotPrivate. With Stop available it can refuse directly at the point where Inbox::makePrivate gives its reason. The umask call, the loop and the decision to carry on when an ordinary folder cannot be made stay untouched. Only the form of its result differs, and its comment has to say so.

As a first example, take a second start while another process holds the lock. InstanceLock::tryLock then returns false and leaves the problem text empty. Under the present code the first condition fails because unlockable is empty, isLocked() is false, and the box shows kAlreadyRunningText under kAlreadyRunningTitle before Outcome::AlreadyRunning is returned. In the new code takeLock() tests the same two conditions in the same order and refuses with the same title, text and outcome. The title constant currently holds the same text as kProgramName, but I still pass it explicitly because it is a name of its own in the header.

As a second example, suppose two data files exist and neither can be read. Each load adds its description to m_unreadable, and the loads after them still run. Today the two descriptions are joined with a carriage return and line feed, followed by kUnreadableAdvice, in a single box, and the result is Outcome::Unreadable. stopUnreadable() builds the same string and returns the same outcome, and run() returns before publish() is called.

Callers should notice nothing. The program's entry point compares the result with Outcome::Started, and the start-up tests compare it with outcomes such as AlreadyRunning and NotPrivate. The signature of Main is unchanged, the hooks are still tested before they are called, and an empty mail server still brings up the settings message followed by the settings hook. An exception that a step lets through still leaves Main, because run() catches nothing.

The existing start-up tests are the right guard for this work, since it intends no new behaviour. If I wanted to pin one more thing down, it would be the sequence itself: a message service that records its boxes, together with hooks that note when they are called, could assert that a refused start shows exactly one critical box and never calls showMainForm. Such a test would hold before the restructuring as well as after it, which makes it a fair check that the order has survived.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -94,6 +95,16 @@
     DTReg::SaveSharedAppValue(QStringLiteral("Mailbox"), folder + QStringLiteral("/Mail"));
     DTReg::SaveSharedAppValue(QStringLiteral("RemoteFolder"), folder + QStringLiteral("/Remote"));
     DTReg::SaveSharedAppValue(QStringLiteral("LogFolder"), folder + QStringLiteral("/Remote"));
+}
+
+// What a step that can end start-up returns: the outcome start-up ends with, its reason already
+// shown; nothing when the next step may run.
+using Stop = std::optional<ManagerMain::Outcome>;
+
+Stop refuse(ManagerMain::Outcome outcome, const QString& text, const char* title = kProgramName)
+{
+    Messages::show(QLatin1String(title), text, MessageService::Critical, MessageService::Ok);
+    return outcome;
 }
 
 // The loads of start-up. No error of a data file leaves start-up as an exception.
@@ -113,14 +124,14 @@
             m_partial << QString::fromLocal8Bit(error.what());
         }
     }
-    bool unreadable() const { return !m_unreadable.isEmpty(); }
-
-    // Shown (standard error when nobody can click); nothing is written.
-    void reportUnreadable() const
+    // Ends start-up when a data file could not be read: shown (standard error when nobody can
+    // click); nothing is written.
+    Stop stopUnreadable() const
     {
-        Messages::show(QLatin1String(kProgramName),
-                       m_unreadable.join(QStringLiteral("\r\n")) + QLatin1String(kUnreadableAdvice),
-                       MessageService::Critical, MessageService::Ok);
+        if (m_unreadable.isEmpty())
+            return std::nullopt;
+        return refuse(ManagerMain::Outcome::Unreadable,
+                      m_unreadable.join(QStringLiteral("\r\n")) + QLatin1String(kUnreadableAdvice));
     }
 
     // Shown and recorded; the file as it was is in the Backup folder already, and the message
@@ -151,9 +162,9 @@
     QStringList m_partial;
 };
 
-// Makes the missing work folders; the inboxes, new or not, become private. The reason when an
-// inbox cannot be made private, else empty.
-QString makeWorkFolders()
+// Makes the missing work folders; the inboxes, new or not, become private. Start-up ends when an
+// inbox cannot be made private.
+Stop makeWorkFolders()
 {
     // What the program makes (these folders, and any made again later) is never writable by
     // group or others, whatever mask it was started with.
@@ -166,11 +177,37 @@
         if (kPrivateFolders.contains(name)) {
             const QString reason = Inbox::makePrivate(path);
             if (!reason.isEmpty())
-                return reason;
+                return refuse(ManagerMain::Outcome::NotPrivate,
+                              QLatin1String(ManagerMain::kNotPrivateText) + reason);
         }
     }
-    return QString();
-}
+    return std::nullopt;
+}
+
+// One start-up: run() holds the order of its steps. A step that can end start-up returns a Stop.
+class Startup
+{
+public:
+    Startup(const ManagerMain::Hooks& hooks, InstanceLock& lock) : m_hooks(hooks), m_lock(lock) {}
+    ManagerMain::Outcome run();
+
+private:
+    Stop checkFolder();    // sets m_folder
+    Stop fillRecordSets(); // the start-up values, then the data files
+    void publish();
+    Stop takeLock();
+    void recordUnpublished() const;
+    static void warnWithoutPrinter();
+    Stop loadLayoutAndLogons();
+    static QString clockNote(); // empty when the clock was not set back
+    void openWindows(const QString& note) const;
+
+    const ManagerMain::Hooks& m_hooks;
+    InstanceLock& m_lock;
+    QString m_folder;
+    QString m_unpublished; // why the locations could not be published, else empty
+    StartupLoads m_loads;
+};
 
 } // namespace
 
@@ -183,21 +220,48 @@
 
 ManagerMain::Outcome ManagerMain::Main(const Hooks& hooks, InstanceLock& lock)
 {
+    return Startup(hooks, lock).run();
+}
+
+ManagerMain::Outcome Startup::run()
+{
+    if (const Stop stop = checkFolder())
+        return *stop;
+    if (const Stop stop = fillRecordSets())
+        return *stop;
+    publish();
+    if (const Stop stop = takeLock())
+        return *stop;
+    recordUnpublished();
+    if (const Stop stop = makeWorkFolders())
+        return *stop;
+    warnWithoutPrinter();
+    if (const Stop stop = loadLayoutAndLogons())
+        return *stop;
+    // A data file taken in part goes to the run log.
+    m_loads.recordPartial();
+    const QString note = clockNote();
+    openWindows(note);
+    return ManagerMain::Outcome::Started;
+}
+
+Stop Startup::checkFolder()
+{
     // A folder name that cannot be read would be taken for another folder, new and empty.
     const QString unusable = ProgramFolder::unusableName();
-    if (!unusable.isEmpty()) {
-        Messages::show(QLatin1String(kProgramName), unusable, MessageService::Critical, MessageService::Ok);
-        return Outcome::UnusableFolder;
-    }
-    const QString folder = ProgramFolder::path();
+    if (!unusable.isEmpty())
+        return refuse(ManagerMain::Outcome::UnusableFolder, unusable);
+    m_folder = ProgramFolder::path();
     // A folder others can write lets them put any file in place of the program's: nothing of it
     // is read or run until it is the program's own again.
-    if (const QString open = DataFile::folderProblem(); !open.isEmpty() && QFileInfo::exists(folder)) {
-        Messages::show(QLatin1String(kProgramName), QLatin1String(kFolderNotOwnText) + open,
-                       MessageService::Critical, MessageService::Ok);
-        return Outcome::FolderNotOwn;
-    }
-
+    if (const QString open = DataFile::folderProblem(); !open.isEmpty() && QFileInfo::exists(m_folder))
+        return refuse(ManagerMain::Outcome::FolderNotOwn,
+                      QLatin1String(ManagerMain::kFolderNotOwnText) + open);
+    return std::nullopt;
+}
+
+Stop Startup::fillRecordSets()
+{
     // The record sets and their start-up values. The run log's retention values are
     // defaults: what the run log file stores replaces them.
     clsSchedule& schedule = qxShared::Schedule();
@@ -213,89 +277,94 @@
 
     // The data files. One that exists but cannot be read stops start-up before anything
     // is written; one that could not be taken whole is reported and the rest runs.
-    StartupLoads loads;
     XMLCode::takeKeptFiles(); // only what this start-up finds is told
-    loads.load([&] { schedule.Load(qxShared::scheduleFile()); });
-    loads.load([&] { connect.Load(ProgramFolder::file(QLatin1String(qxShared::kConnectFileName))); });
-    loads.load([&] { map.Load(ProgramFolder::file(QLatin1String(qxShared::kTableMapFileName))); });
+    m_loads.load([&] { schedule.Load(qxShared::scheduleFile()); });
+    m_loads.load([&] { connect.Load(ProgramFolder::file(QLatin1String(qxShared::kConnectFileName))); });
+    m_loads.load([&] { map.Load(ProgramFolder::file(QLatin1String(qxShared::kTableMapFileName))); });
     // The run log's records are read when a job writes its record or the log window opens.
-    loads.load([&] { log.LoadHeader(ProgramFolder::file(QLatin1String(qxShared::kLogFileName))); });
-    loads.load([&] { viewer.Load(ProgramFolder::file(QLatin1String(qxShared::kLayoutFileName))); });
-    if (loads.unreadable()) {
-        loads.reportUnreadable();
-        return Outcome::Unreadable;
-    }
-    schedule.setXmlDir(folder);
-
+    m_loads.load([&] { log.LoadHeader(ProgramFolder::file(QLatin1String(qxShared::kLogFileName))); });
+    m_loads.load([&] { viewer.Load(ProgramFolder::file(QLatin1String(qxShared::kLayoutFileName))); });
+    if (const Stop stop = m_loads.stopUnreadable())
+        return stop;
+    schedule.setXmlDir(m_folder);
+    return std::nullopt;
+}
+
+void Startup::publish()
+{
     // Where other programs find this one and its inboxes. A settings file that cannot be
     // written does not stop start-up; the run log says so once this instance holds the folder.
-    QString unpublished;
     try {
-        publishLocations(folder);
+        publishLocations(m_folder);
     } catch (const QxError& error) {
-        unpublished = error.description();
-    }
-
+        m_unpublished = error.description();
+    }
+}
+
+Stop Startup::takeLock()
+{
     // One instance per program folder.
     QString unlockable;
-    if (!lock.tryLock(folder, &unlockable) && !unlockable.isEmpty()) {
-        Messages::show(QLatin1String(kProgramName), QLatin1String(kNoLockText) + unlockable,
-                       MessageService::Critical, MessageService::Ok);
-        return Outcome::NoLock;
-    }
-    if (!lock.isLocked()) {
-        Messages::show(QLatin1String(kAlreadyRunningTitle), QLatin1String(kAlreadyRunningText),
-                       MessageService::Critical, MessageService::Ok);
-        return Outcome::AlreadyRunning;
-    }
-    if (!unpublished.isEmpty()) {
+    if (!m_lock.tryLock(m_folder, &unlockable) && !unlockable.isEmpty())
+        return refuse(ManagerMain::Outcome::NoLock, QLatin1String(ManagerMain::kNoLockText) + unlockable);
+    if (!m_lock.isLocked())
+        return refuse(ManagerMain::Outcome::AlreadyRunning, QLatin1String(ManagerMain::kAlreadyRunningText),
+                      ManagerMain::kAlreadyRunningTitle);
+    return std::nullopt;
+}
+
+void Startup::recordUnpublished() const
+{
+    if (!m_unpublished.isEmpty()) {
         const QxDate now = qxNow();
         basQuilvex7::WriteLogEntry(QLatin1String(Heartbeat::kFailureReportId), now, now, QString(),
-                                   QStringLiteral("ERROR: ") + unpublished, 0);
-    }
-
-    // The work folders, private to the user; a warning when no printer is installed.
-    const QString notPrivate = makeWorkFolders();
-    if (!notPrivate.isEmpty()) {
-        Messages::show(QLatin1String(kProgramName), QLatin1String(kNotPrivateText) + notPrivate,
-                       MessageService::Critical, MessageService::Ok);
-        return Outcome::NotPrivate;
-    }
+                                   QStringLiteral("ERROR: ") + m_unpublished, 0);
+    }
+}
+
+void Startup::warnWithoutPrinter()
+{
     if (Printers::installed().isEmpty())
         Messages::show(QStringLiteral("Printer Setup"), QStringLiteral("Warning - No printers configured"),
                        MessageService::Warning, MessageService::Ok);
-
+}
+
+Stop Startup::loadLayoutAndLogons()
+{
     // The layout: values in Form.XML win over the start-up values.
+    clsViewer& viewer = qxShared::Viewer();
     viewer.Initialise();
     setLayoutDefaults(viewer);
-    loads.load([&] { viewer.Load(ProgramFolder::file(QLatin1String(qxShared::kLayoutFileName))); });
+    m_loads.load([&] { viewer.Load(ProgramFolder::file(QLatin1String(qxShared::kLayoutFileName))); });
 
     // The database logons again, from the file Connect.XML names as their own (each run keeps its
-    // own logon list, which starts empty); then a data file taken in part goes to the run log.
+    // own logon list, which starts empty).
+    clsConnect& connect = qxShared::Connect();
     if (!connect.ConnectFile().isEmpty())
-        loads.load([&] { connect.Load(connect.ConnectFile()); });
-    if (loads.unreadable()) {
-        loads.reportUnreadable();
-        return Outcome::Unreadable;
-    }
-    loads.recordPartial();
-
+        m_loads.load([&] { connect.Load(connect.ConnectFile()); });
+    return m_loads.stopUnreadable();
+}
+
+QString Startup::clockNote()
+{
     // The clock set back while the program was not running: what ran ahead of it comes back
     // before the window lists the schedule.
     const QxDate now = qxNow();
-    QString clockNote;
     if (const std::optional<QxDate> ahead = ClockBack::aheadAtStart(now))
-        clockNote = ClockBack::wentBack(*ahead, now);
-
-    if (hooks.showMainForm)
-        hooks.showMainForm(clockNote);
-    if (schedule.sSMTPServer().isEmpty()) {
+        return ClockBack::wentBack(*ahead, now);
+    return QString();
+}
+
+void Startup::openWindows(const QString& note) const
+{
+    if (m_hooks.showMainForm)
+        m_hooks.showMainForm(note);
+    if (qxShared::Schedule().sSMTPServer().isEmpty()) {
         Messages::show(QStringLiteral("SMTP Server settings"),
                        QStringLiteral("Please enter your mail connection details"));
-        if (hooks.showSmtpSettings)
-            hooks.showSmtpSettings();
-    }
-    return Outcome::Started;
+        if (m_hooks.showSmtpSettings)
+            m_hooks.showSmtpSettings();
+    }
 }
 
 void ManagerMain::LoadMainWindow(MainWindowLink& window)
